When an Info.plist check in the bundle tests fails, the output rarely says why. If an expected entry is missing from the value-kinds plist, the test dereferences a null pointer instead of failing with the key. The tests should report which entry is missing or wrong. When a plist nested 500 levels deep is rejected, or a valid bundle identifier is refused, the failure should show the stated reason. The tests should also require that a malformed plist is reported as a problem, that an absent one is not, and that a refused identifier comes with a reason.

The value-kinds test looks up each entry with `info.find` and dereferences the result directly inside `EXPECT_EQ`. `find` returns a null pointer for an absent key, and the check on `"Missing"` right after these lookups relies on exactly that. So if the plist reader ever drops an entry, the test does not fail in an orderly way. It dereferences null, which is undefined behaviour and probably ends the whole test program, taking the results of later tests with it.

Take `"Count"`, which is expected to be -42. If the reader loses that key, the present line reads through a null pointer and nothing names `"Count"`. With a checked lookup, the same situation fails one expectation with the text `no entry "Count"`, and the remaining entries are still compared. That matters here because one plist covers many value kinds, and seeing which of them broke together points to the cause.

A wrong value is the second case. `Value` declares no stream output in its header, so googletest probably falls back to printing the raw bytes of the object, which helps nobody. I want the message to carry the kind of both values, plus the content for strings, booleans and numbers. If `"Count"` came back as 42, the message would give the kind name followed by 42.000000 for the actual value, and the kind name followed by -42.000000 for the expected one. The kind name also separates an integer 1 from a double 1, which the number alone would not.

The obvious alternative is an `ASSERT_TRUE` on the pointer before each comparison. That doubles the number of lines, stops at the first missing entry and still leaves the unreadable output for a wrong value. A small function returning `::testing::AssertionResult` handles both failures in one place and keeps each check to one statement. I still compare with `Value`'s own `operator==`, so the checks stay as strict as they are. Arrays, dictionaries and bytes are described by kind only, because printing them in full would need a recursive printer that this test does not justify.

The loop over missing and malformed plists has a different weakness. It checks that the dictionary is empty and that the identifier falls back to the folder name, but both are equally true for an absent file and a broken one. A reader that silently swallowed a parse error would pass. The bundle's interface draws the line clearly: `infoProblem()` is empty when the file was read or is absent, and otherwise says why it could not be read.

In that loop an empty `plist` string means that no file is written, so the expected presence of a problem is simply `!plist.empty()`. For the absent file, `infoProblem()` must hold nothing; for a plist that is written and unusable, it must hold something. I do not pin the wording here, since the text for a cut-off file probably comes from the XML parser. On a mismatch the message shows the problem that was given, or says that none was.

The plist with 500 nested arrays is the counterpart: it has to be accepted. Its expectation is a bare `EXPECT_FALSE(bundle->infoProblem())`, so a rejection would be reported without the explanation that the bundle is holding at that moment. Streaming the problem into the failure makes it obvious whether the nesting limit or something else caused it. The bundle pointer is also used there without a check, so I assert it first; an unopened folder then becomes a normal test failure.

The identifier table compares only whether `checkBundleIdentifier` returned success. The row with one character more than `kMaxBundleIdentifierLength` passes today as soon as `has_value()` is false, even if the error is blank. Yet the function promises that its error says why the identifier is unusable. If I keep the result, I can also require `errorMessage()` to be non-empty for that row. In the other direction, an accepted identifier must give an empty message, which is what `errorMessage()` returns on success.

Keeping the result has a second benefit: when a valid identifier is refused by mistake, the failure can print the reason next to the identifier. I leave the exact texts unpinned, because the declared promise is only that a reason exists. The comment saying that only the presence of a result is compared stops being true, so it has to be rewritten along with the check.

All of this stays within the tests and uses only what `Value`, `Bundle` and `Expected` already declare, so the program itself behaves as before. The new expectations follow from those documented contracts and should hold with the present implementation. What they pin down is that an Info.plist or identifier failure is never silent: a broken file has a stated problem, and a refused identifier has a stated reason.

@@ -47,6 +47,26 @@
   std::shared_ptr<Bundle> open() const { return Bundle::open(temp.path()); }
   test::TempDir temp;
 };
+
+// The kind of a value and, for text, booleans and numbers, its content: for failure messages.
+std::string describe(const Value& value) {
+  std::string text = value.kindName();
+  if (value.isString()) text += " \"" + value.asString() + "\"";
+  if (value.isBool()) text += value.asBool() ? " true" : " false";
+  if (value.isNumber()) text += " " + std::to_string(value.asDouble());
+  return text;
+}
+
+// Compares one entry of the dictionary. A missing key fails the check by name; dereferencing the
+// null pointer that find() gives for it could end the whole test program.
+::testing::AssertionResult infoHolds(const Dictionary& info, const std::string& key,
+                                     const Value& expected) {
+  const Value* actual = info.find(key);
+  if (!actual) return ::testing::AssertionFailure() << "no entry \"" << key << "\"";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry \"" << key << "\" is " << describe(*actual)
+                                       << ", expected " << describe(expected);
+}
 
 // One plist with every value kind the test expects to be read. Dates stay text, data is decoded
 // although it is spread over indented lines, and entities such as &lt; are resolved.
@@ -83,22 +103,22 @@
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->bundleIdentifier(), "com.example.kinds");
   const auto& info = bundle->infoDictionary();
-  EXPECT_EQ(*info.find("Text"), Value("a <b> & c"));
-  EXPECT_EQ(*info.find("Empty"), Value(""));
-  EXPECT_EQ(*info.find("Count"), Value(-42));
-  EXPECT_EQ(*info.find("Ratio"), Value(2.5));
-  EXPECT_EQ(*info.find("Yes"), Value(true));
-  EXPECT_EQ(*info.find("No"), Value(false));
-  EXPECT_EQ(*info.find("When"), Value("2024-01-02T03:04:05Z"));
-  EXPECT_EQ(*info.find("Blob"), Value(Bytes{0, 1, 2, 0xff}));
-  EXPECT_EQ(*info.find("Orientations"),
-            Value(Array{Value("UIInterfaceOrientationPortrait"),
-                        Value(Dictionary{{"Inner", Value(1)}}), Value(Array{})}));
+  EXPECT_TRUE(infoHolds(info, "Text", Value("a <b> & c")));
+  EXPECT_TRUE(infoHolds(info, "Empty", Value("")));
+  EXPECT_TRUE(infoHolds(info, "Count", Value(-42)));
+  EXPECT_TRUE(infoHolds(info, "Ratio", Value(2.5)));
+  EXPECT_TRUE(infoHolds(info, "Yes", Value(true)));
+  EXPECT_TRUE(infoHolds(info, "No", Value(false)));
+  EXPECT_TRUE(infoHolds(info, "When", Value("2024-01-02T03:04:05Z")));
+  EXPECT_TRUE(infoHolds(info, "Blob", Value(Bytes{0, 1, 2, 0xff})));
+  EXPECT_TRUE(infoHolds(info, "Orientations",
+                        Value(Array{Value("UIInterfaceOrientationPortrait"),
+                                    Value(Dictionary{{"Inner", Value(1)}}), Value(Array{})})));
   // Dictionaries nested in dictionaries keep their levels. The "After" key that follows them is
   // found only if the reader closed each level at the right place.
-  EXPECT_EQ(*info.find("Nested"),
-            Value(Dictionary{{"Deep", Value(Dictionary{{"Leaf", Value(true)}})}}));
-  EXPECT_EQ(*info.find("After"), Value("still read"));
+  EXPECT_TRUE(infoHolds(info, "Nested",
+                        Value(Dictionary{{"Deep", Value(Dictionary{{"Leaf", Value(true)}})}})));
+  EXPECT_TRUE(infoHolds(info, "After", Value("still read")));
   // A missing key gives a null pointer, not an empty value, so callers can tell it from the
   // "Empty" entry.
   EXPECT_EQ(bundle->objectForInfoDictionaryKey("Missing"), nullptr);
@@ -116,6 +136,9 @@
     const auto bundle = open();
     ASSERT_TRUE(bundle);
     EXPECT_TRUE(bundle->infoDictionary().empty());
+    // An absent file is no problem, but a file that cannot be used has to be reported as one.
+    EXPECT_EQ(bundle->infoProblem().has_value(), !plist.empty())
+        << bundle->infoProblem().value_or("no problem given");
     EXPECT_EQ(bundle->bundleIdentifier(), temp.path().filename().string());
   }
 }
@@ -356,7 +379,8 @@
   test::TempDir fine;
   fine.write("Info.plist", nested(500));
   const auto bundle = Bundle::open(fine.path());
-  EXPECT_FALSE(bundle->infoProblem());
+  ASSERT_TRUE(bundle);
+  EXPECT_FALSE(bundle->infoProblem()) << bundle->infoProblem().value_or("");
   EXPECT_EQ(bundle->bundleIdentifier(), "org.x");
 }
 
@@ -383,8 +407,11 @@
       {std::string(kMaxBundleIdentifierLength + 1, 'a'), false},
   };
   for (const auto& [identifier, valid] : cases) {
-    // Only the presence of a result is compared, so a row needs no more than a yes or no.
-    EXPECT_EQ(checkBundleIdentifier(identifier).has_value(), valid) << identifier;
+    const auto result = checkBundleIdentifier(identifier);
+    EXPECT_EQ(result.has_value(), valid) << identifier << ": " << result.errorMessage();
+    // A refusal has to give a reason. Its wording is left open, so a row needs no more than a yes
+    // or no.
+    EXPECT_EQ(result.errorMessage().empty(), valid) << identifier;
   }
 }
 
